The shell's fault tests cover only part of the crash handling and do not tell the user what happened. The `thread_except` test raises only a memory access fault, although a division by zero, an illegal instruction and a breakpoint trap are also handled. Please add `call div_zero`, `call ill_inst` and `call breakpoint` for those, each faulting on a thread of its own. These three, `thread_except` and `stack_over` should wait a bounded time for their thread and print the outcome in the session. They should return a negative result when the thread cannot start, does not finish, or misses a fault it must raise.

I start with what a fault test does today. `call_thread_except` logs a warning, flushes the session and calls `start_test_thread` with `panic_thread`. That helper starts the thread with the `handle` option, closes the handle at once and returns 0. The caller discards the result with a `(void)` cast and returns 0 itself. `call_stack_over` has the same shape.

The user therefore learns nothing from the session. Even a thread that cannot be created only logs "os_thread_init failed", and the command still returns 0. Whether the fault was caught has to be read from the log. For a command whose purpose is to test crash handling, the outcome is the one thing it should say.

The second gap is coverage. The platform layer documents that it handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, but the only fault helper here is `raise_access_fault`, a write to address 16. If the handling of a division by zero, an illegal instruction or a breakpoint trap broke, none of these commands would show it. I add one command for each of those three, since each can be raised by a single instruction without any preparation.

To learn the outcome I need a reliable signal from the thread. `os_thread_wait` hands back the thread's result, but its contract does not say what that result is after a fault. `os_thread_call` is explicit: on a thread with the `handle` option, a fault inside the procedure makes the call return `PAL_ECANCELED`, otherwise it returns 0. Calls nest and the innermost one returns. So the test thread runs a small wrapper, `fault_test_thread`, which calls the faulting procedure through `os_thread_call` and returns that code as its own result.

The alternative is an atomic flag that the procedure sets after the faulting instruction. It would need storage that outlives a timed-out wait, and it would only show that the flag was not reached, not that the fault was caught. The nested call avoids both problems. It also stays close to what is tested now, because `os_thread_init` is documented to run every procedure through the same call.

The wait has to be bounded, because the command runs on the session's thread and writing a dump file takes an unknown time. I choose 10000 ms. If the limit passes, the command says so and returns -1, and `os_thread_close` leaves the thread running detached. That is safe only if the thread's argument stays valid, so the test descriptions are static objects and nothing on the caller's stack is passed.

The order of printing and flushing matters. `libsh_flush` ends one command's output, and in a memory session it appends a zero byte. If I kept the flush before the thread starts and printed the outcome afterwards, the text would land after the end marker, and a remote client could take it for the next command's output. So the two existing commands now flush once after the report instead of once before the fault. `call_null` is different: its fault hits the calling thread itself, so flushing first remains right there.

For `call thread_except` in a memory session, today's handler prints no text, flushes and returns 0, whatever happens to the thread. With the new code and a caught fault, the session gets "panic_thread: fault caught, the process goes on" and the result is 0. If the thread cannot be created, today's result is still 0, with the reason only in the log. The new code keeps that log line, prints "panic_thread: the test thread cannot be started" and returns -1.

The return value has a consequence beyond the text. The shell stops a list of commands at a negative result, so a line such as `call thread_except; show info` will probably no longer reach `show info` when the test fails. I consider that correct for a failed test, and it is why the negative result belongs to the request rather than being a side effect.

`stack_over` needs separate treatment. Its thread touches a buffer of 221184 bytes, which is less than the 262144 bytes it logs as the stack size, so ending without a fault is a legitimate result. If I demanded a fault, the command would fail on a healthy system. Each test description therefore carries a `must_fault` flag. It is false for `stack_over`, which reports either ending and returns 0 for both, and true for the other four tests, which return -1 when the thread ends normally.

For raising the new faults, a plain C++ division by zero is undefined behaviour. The compiler may drop it, and a sanitizer build may report it instead of faulting, which is the same concern the comment on `raise_access_fault` describes. On x86 I use the instructions directly: `divl` with a zero divisor, `ud2` and `int3`. They give real hardware faults at an address inside this program, which is what the exception summary should show.

Other processors need a fallback, because not all of them trap on an integer division by zero. There I call `std::raise` with the matching signal, which needs `<csignal>`. The handler should then see the same signal number, though the faulting address probably lies in the C library. Whether the platform layer treats a raised signal exactly like a hardware fault still has to be checked on such a machine. If a signal is ignored, the thread ends normally and the command reports it and returns -1.

With crash handling not armed, for example under a debugger, nothing in the process catches the fault. It goes to the debugger, as the platform layer describes, and I leave that alone because someone debugging may want exactly that. Names that users already type stay the same, and the three new entries come after `tlog` in the table, so the existing order holds. The comments that count five call functions and describe the flush before a faulting thread have to be corrected as well.

A test should run each of the three new commands and `thread_except` with crash handling armed, and check for a result of 0 and the "fault caught" text ahead of the zero byte. For `stack_over` it should accept either ending with result 0. Because these tests fault on purpose, they are best run in a child process, so that a broken handler fails one case instead of ending the whole run.

@@ -1,11 +1,13 @@
 // sh_items.cpp - the shell's start and end, its registries, and the show items and call
 // functions it registers itself (info, memory, llog, dvar; kill, null, thread_except,
-// stack_over, tlog). The fault tests hand their faults to the process's crash handling.
+// stack_over, tlog, div_zero, ill_inst, breakpoint). The fault tests hand their faults to the
+// process's crash handling; those that fault on a thread of their own report the outcome.
 #include "sh_internal.h"
 
 #include "log.h"
 #include "pal.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,11 @@
 
 // Keeps the shell's process-wide registries and application record, built once by libsh_init and
 // torn down by libsh_exit under g_init_mu. libsh_init fills the dynamic-variable registry with the
-// log variables, then sh_items_register adds the four show items and five call functions from the
+// log variables, then sh_items_register adds the four show items and eight call functions from the
 // static tables. Show items return NAME=VALUE lines. The call functions log a line and flush the
-// session's output with libsh_flush before they exit the process, fault, or start a faulting
-// thread. The registry getters return null before libsh_init and after libsh_exit.
+// session's output with libsh_flush before they exit the process or fault on the session's own
+// thread; those that start a test thread wait for it, print its outcome and flush after that. The
+// registry getters return null before libsh_init and after libsh_exit.
 static std::mutex g_init_mu;
 // Makes init and exit idempotent: a second libsh_init, or libsh_exit without a prior init, returns
 // at once.
@@ -114,6 +117,43 @@
     *reinterpret_cast<volatile int *>(where) = 0;
 }
 
+// The other faults. On x86 each is one machine instruction, so the compiler cannot drop it, a
+// sanitizer build does not report it first, and the fault address lies in this program. Other
+// processors need not trap on a division by zero; there the matching signal is raised.
+#if defined(__x86_64__) || defined(__i386__)
+
+/// An integer division by zero (SIGFPE).
+static void raise_divide_fault() {
+    unsigned lo = 1, hi = 0;
+    __asm__ volatile("divl %2" : "+a"(lo), "+d"(hi) : "r"(0u) : "cc");
+}
+
+/// An instruction that is defined to be invalid (SIGILL).
+static void raise_illegal_fault() {
+    __asm__ volatile("ud2");
+}
+
+/// A breakpoint without a debugger (SIGTRAP).
+static void raise_breakpoint_fault() {
+    __asm__ volatile("int3");
+}
+
+#else
+
+static void raise_divide_fault() {
+    (void)std::raise(SIGFPE);
+}
+
+static void raise_illegal_fault() {
+    (void)std::raise(SIGILL);
+}
+
+static void raise_breakpoint_fault() {
+    (void)std::raise(SIGTRAP);
+}
+
+#endif
+
 static int call_null(dbgsh_srv_ctx *ctx, int, char **) {
     LOG2(LOG2_WARN, SH_TAG, "user req null=0 !!\n");
     libsh_flush(ctx);
@@ -124,6 +164,24 @@
 static int panic_thread(void *) {
     LOG2(LOG2_DBG, SH_TAG, "==>\n");
     raise_access_fault();
+    return 0;
+}
+
+static int divide_thread(void *) {
+    LOG2(LOG2_DBG, SH_TAG, "==>\n");
+    raise_divide_fault();
+    return 0;
+}
+
+static int illegal_thread(void *) {
+    LOG2(LOG2_DBG, SH_TAG, "==>\n");
+    raise_illegal_fault();
+    return 0;
+}
+
+static int breakpoint_thread(void *) {
+    LOG2(LOG2_DBG, SH_TAG, "==>\n");
+    raise_breakpoint_fault();
     return 0;
 }
 
@@ -139,32 +197,73 @@
     return buf[0];
 }
 
-/// Starts a test thread that ends alone on a fault.
-static int start_test_thread(const char *name, os_thread_proc proc) {
+/// One fault test: the name of its thread, what the thread runs, and whether that has to
+/// fault for the test to succeed.
+struct fault_test {
+    const char *name;
+    os_thread_proc proc;
+    bool must_fault;
+};
+
+// Static, because a test thread that outlasts the wait still reads its record.
+static const fault_test panic_test{"panic_thread", panic_thread, true};
+// The buffer is smaller than STACK_OVER_SIZE, so ending without a fault is a valid result.
+static const fault_test stack_over_test{"stack_over", stack_over_thread, false};
+static const fault_test divide_test{"div_zero", divide_thread, true};
+static const fault_test illegal_test{"ill_inst", illegal_thread, true};
+static const fault_test breakpoint_test{"breakpoint", breakpoint_thread, true};
+
+/// How long a command waits for its test thread; the thread may have a dump file to write.
+static constexpr int FAULT_TEST_WAIT_MS = 10000;
+
+/// Runs the test's procedure on the test thread. The result is PAL_ECANCELED when a fault was
+/// caught and 0 when the procedure returned.
+static int fault_test_thread(void *arg) {
+    const auto *test = static_cast<const fault_test *>(arg);
+    return os_thread_call(test->proc, nullptr, nullptr);
+}
+
+/// Runs test on a thread of its own and prints the outcome. Returns 0, or -1 when the thread
+/// cannot be started, does not end in time, or misses a fault it has to raise.
+static int run_fault_test(dbgsh_srv_ctx *ctx, const fault_test &test) {
     os_thread_opts opts{.write_dump = 1, .handle = 1, .exit = 0};
-    os_thread *t = os_thread_init(name, proc, nullptr, 0, &opts);
+    os_thread *t = os_thread_init(test.name, fault_test_thread, const_cast<fault_test *>(&test),
+                                  0, &opts);
     if (t == nullptr) {
         LOG2(LOG2_ERR, SH_TAG, "os_thread_init failed\n");
+        libsh_printf(ctx, "%s: the test thread cannot be started\n", test.name);
         return -1;
     }
-    // The thread is started and closed at once; the command does not report the fault's outcome,
-    // only whether the thread could be created.
+    int code = 0;
+    int rc = os_thread_wait(t, FAULT_TEST_WAIT_MS, &code);
+    // After a timeout the thread goes on detached.
     os_thread_close(t);
-    return 0;
+    if (rc != 0) {
+        libsh_printf(ctx, "%s: no result after %d ms\n", test.name, FAULT_TEST_WAIT_MS);
+        return -1;
+    }
+    const bool caught = code == PAL_ECANCELED;
+    libsh_printf(ctx, "%s: %s\n", test.name,
+                 caught ? "fault caught, the process goes on" : "the thread ended without a fault");
+    return caught || !test.must_fault ? 0 : -1;
+}
+
+/// The common part of the commands below. The flush ends the command's output, so it comes
+/// after the report.
+static int call_fault_test(dbgsh_srv_ctx *ctx, const fault_test &test) {
+    int rc = run_fault_test(ctx, test);
+    libsh_flush(ctx);
+    return rc;
 }
 
 static int call_thread_except(dbgsh_srv_ctx *ctx, int, char **) {
     LOG2(LOG2_WARN, SH_TAG, "test thread_panic\n");
-    libsh_flush(ctx);
-    (void)start_test_thread("panic_thread", panic_thread);
-    return 0;
+    return call_fault_test(ctx, panic_test);
 }
 
 static int call_stack_over(dbgsh_srv_ctx *ctx, int, char **) {
     LOG2(LOG2_WARN, SH_TAG, "stack_over pass!\n");
-    libsh_flush(ctx);
-    (void)start_test_thread("stack_over", stack_over_thread);
-    return 0;
+    return call_fault_test(ctx, stack_over_test);
 }
 
 static int call_tlog(dbgsh_srv_ctx *ctx, int, char **) {
@@ -181,12 +280,30 @@
     return 0;
 }
 
+static int call_div_zero(dbgsh_srv_ctx *ctx, int, char **) {
+    LOG2(LOG2_WARN, SH_TAG, "test div_zero\n");
+    return call_fault_test(ctx, divide_test);
+}
+
+static int call_ill_inst(dbgsh_srv_ctx *ctx, int, char **) {
+    LOG2(LOG2_WARN, SH_TAG, "test ill_inst\n");
+    return call_fault_test(ctx, illegal_test);
+}
+
+static int call_breakpoint(dbgsh_srv_ctx *ctx, int, char **) {
+    LOG2(LOG2_WARN, SH_TAG, "test breakpoint\n");
+    return call_fault_test(ctx, breakpoint_test);
+}
+
 static const fvar sh_fvars[] = {
     {"kill", "Execute exit() to exit the process", call_kill},
     {"null", "null memory access exception", call_null},
     {"thread_except", "Thread exception handling test", call_thread_except},
     {"stack_over", "Test thread stack exceeded limit", call_stack_over},
     {"tlog", "Test All log level output", call_tlog},
+    {"div_zero", "Thread division by zero test", call_div_zero},
+    {"ill_inst", "Thread illegal instruction test", call_ill_inst},
+    {"breakpoint", "Thread breakpoint trap test", call_breakpoint},
 };
 
 void sh_items_register() {
